Checking stored text and converting it to UTF-8 or UTF-16 treats every byte alike. Plain ASCII, which probably makes up most names and titles, goes through the full code point decoder one byte at a time, and the converted strings grow piece by piece although their size can be worked out or bounded beforehand. The program does this work whenever it shows or exports a text field. Make these operations handle stretches of ASCII in bulk and allocate their output up front. Results must stay exactly the same for valid UTF-8, Latin-1 and malformed input.

IsUtf8 and Utf8ToUtf16 both walk their text by calling NextCodePoint once per code point. For an ASCII byte that call loads the lead byte, takes the `lead < 0x80` branch, sets `value = lead` and hands the value back inside a std::optional, which the caller then has to test. All of that establishes one fact, namely that the top bit of the byte is clear.

This matters because of where the functions are used. TextAsUtf8 runs on patient names, report titles and canvas text, and Utf8ToUtf16 runs in the spreadsheet export. Such text is probably ASCII for the most part, with an accented letter here and there. The present code gives its common input the same treatment as its rare input.

The second cost is allocation. TextAsUtf8 starts its Latin-1 conversion with an empty std::string and appends one or two bytes per input byte, and Utf8ToUtf16 starts with an empty std::u16string. Both can reallocate several times on a long text, even though the input already determines the exact output size in the first case and an upper bound in the second.

I want one small helper, AsciiRunEnd, which returns the first position at or after `pos` whose byte is not ASCII, or text.size() when there is none. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same for every byte, so the byte order of the machine has no influence on the result.

Two details of the block read need care. The text can start at any address, so I use std::memcpy rather than casting the pointer, which avoids both misaligned access and aliasing trouble. The loop condition is `text.size() - pos >= sizeof(block)`, which is safe only while pos does not exceed text.size(), because the subtraction is unsigned. The callers start at 0 or at a position they have already reached inside the text, so this holds, and I state it as a requirement in the comment. An empty view never enters the loop.

The alternative would be to put the ASCII shortcut inside NextCodePoint. Its interface returns one code point per call, so it could not report a run without changing its meaning for both loops. Keeping the run search separate leaves NextCodePoint as the single well-formedness check. Once both loops skip ASCII first, its `lead < 0x80` branch can no longer be reached, so I drop it. The comment above the function then has to say that the caller must stop on a byte from 0x80 up, because an ASCII byte passed in by mistake would now be refused.

In IsUtf8 the loop begins at the end of the first ASCII run and looks for the next run after each decoded code point. Take a title of 20 ASCII characters. Under the present lines it costs 20 calls to NextCodePoint. Under the new lines AsciiRunEnd passes two blocks of eight, checks the last four bytes singly and returns 20, so the loop body never runs and the answer is still true.

For the Latin-1 branch of TextAsUtf8 I count the bytes from 0x80 up with std::count_if and reserve held.size() plus that count. This is exact, since an ASCII byte stays one byte and each of the others takes two. Take the name "José" stored as 4A 6F 73 E9, which is not valid UTF-8. The present loop appends 4A, 6F and 73 one by one and then C3 A9 for the last byte. The new code counts one wide byte, reserves five, appends the three ASCII bytes as one piece and then writes the same C3 A9. The extra counting pass is a cheap scan, and this branch is reached only after IsUtf8 has returned false.

In Utf8ToUtf16 I reserve utf8.size() units. That can never be too small: an ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and a byte that fails to decode gives one U+FFFD. For text made of three-byte characters it reserves about three times the units needed, which I accept for a short string that the exporter holds in a local variable. Counting exactly would mean decoding everything twice.

The ASCII run in that function is copied with a simple loop that casts each char to char16_t, which is safe because every byte in the run is below 0x80. For the bytes 41 F0 9F 98 80 42, the present code makes three decoder calls and yields 0041 D83D DE00 0042. The new code copies 41, calls the decoder once for the four-byte sequence and copies 42, with the same four units as the result. After the run the function must test for the end of the text before decoding, because a text that ends in ASCII leaves pos equal to utf8.size(). The handling of malformed bytes stays as it is, with one U+FFFD per byte that fails to decode.

There is a price. Text written mostly in a non-Latin script now pays for one AsciiRunEnd call before each character, and that call usually returns at once. Part of this is offset by the comparison that disappears from the decoder. I could look for a run only after seeing an ASCII byte, but that would put an extra test in each loop for a gain I have not measured, so I keep the simpler form.

The tests should concentrate on the block boundaries, where a mistake would hide. I would place a non-ASCII character at every offset from 0 to 16 in otherwise ASCII text and check all three functions, then do the same with a lone E9 byte so that IsUtf8 returns false and TextAsUtf8 writes C3 A9 at the right place. Lengths 0, 7, 8 and 9 of pure ASCII cover the block loop and its tail. A malformed byte followed by ASCII, such as C3 41, should still convert to FFFD 0041.

@@ -1,26 +1,46 @@
 /*
- * Decodes UTF-8 one code point at a time and builds every other function here on that decoder:
- * checking text, turning stored 8-bit text into UTF-8 and converting UTF-8 to UTF-16.
+ * Checks UTF-8 text, turns stored 8-bit text into UTF-8 and converts UTF-8 to UTF-16.
+ * Most stored text is ASCII, so all three pass over runs of it with AsciiRunEnd and look closely
+ * only at the bytes from 0x80 up.
  * NextCodePoint is the one well-formedness check that IsUtf8, TextAsUtf8 and Utf8ToUtf16 share,
  * while Utf8Prefix looks only at continuation bits.
  */
 #include "store/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace nivarel {
 namespace {
 
-// Decodes one code point at `pos` and advances it; nullopt when the bytes are not UTF-8.
+// The first position at or after `pos` whose byte is not ASCII, or text.size() when there is none.
+// `pos` must not be beyond text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  // The top bit of each of eight bytes. The mask is the same for every byte, so the byte order of
+  // the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    // Copied rather than read through a cast pointer, since the text may start at any address.
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Left over: a tail shorter than a block, or a block that holds a byte from 0x80 up.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes the non-ASCII code point at `pos` and advances `pos`; nullopt when it is not UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
-  // The caller must keep pos below text.size(); both loops here test that before each call.
+  // The caller must keep pos below text.size() and on a byte from 0x80 up; both loops here skip
+  // ASCII with AsciiRunEnd and test for the end before each call.
   const auto lead = static_cast<std::uint8_t>(text[pos]);
   int extra = 0;
   char32_t value = 0;
-  if (lead < 0x80) {
-    value = lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2, value = lead & 0x0F;
@@ -51,7 +71,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
     if (!NextCodePoint(text, pos)) return false;
   }
   return true;
@@ -59,17 +79,21 @@
 
 std::string TextAsUtf8(std::string_view held) {
   if (IsUtf8(held)) return std::string(held);
+  // An ASCII byte stays one byte and any other becomes two, so this count gives the exact size.
+  const auto isWide = [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; };
+  const auto wide = static_cast<std::size_t>(std::count_if(held.begin(), held.end(), isWide));
   std::string utf8;
-  for (const char c : held) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-    } else {
-      // A Latin-1 byte is its own code point, and 0x80 to 0xFF take two UTF-8 bytes: 0xE9 becomes
-      // C3 A9.
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+  utf8.reserve(held.size() + wide);
+  for (std::size_t pos = 0; pos < held.size();) {
+    const std::size_t end = AsciiRunEnd(held, pos);
+    utf8 += held.substr(pos, end - pos);
+    if (end == held.size()) break;
+    // A Latin-1 byte is its own code point, and 0x80 to 0xFF take two UTF-8 bytes: 0xE9 becomes
+    // C3 A9.
+    const auto byte = static_cast<std::uint8_t>(held[end]);
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    pos = end + 1;
   }
   return utf8;
 }
@@ -84,7 +108,13 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string units;
+  // No byte yields more than one unit: even a surrogate pair comes from four bytes.
+  units.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    for (const std::size_t end = AsciiRunEnd(utf8, pos); pos < end; ++pos) {
+      units += static_cast<char16_t>(utf8[pos]);
+    }
+    if (pos == utf8.size()) break;
     const auto point = NextCodePoint(utf8, pos);
     if (!point) {
       // Each byte that fails to decode becomes one U+FFFD and is skipped alone, so the loop always
